While the e-declaration settings are being edited, the fields that take one letter or digit give no help on what may be typed in them. A wrong character is refused without any word on which ones are allowed, and in PARAM_EDRV the cursor simply stays put. Each of these fields should show a short Polish explanation on row 24 while it is edited, naming its accepted characters and what they stand for. For PARAM_EDMO it should also say that "Z" opens the fields of the sending program. Accepted values, field order and checks stay as they are.

The field list holds twelve fields, and eight of them take a single character: PARAM_EDMO, PARAM_EDPZ, PARAM_EDPW, PARAM_EDPV, PARAM_EDRV, PARAM_EJMO, PARAM_EJTS and PARAM_EDSH. Seven of these state their characters in `letters`, while PARAM_EDRV checks for "M" or "L" in its own `valid`. In both cases the rule is enforced but the field passes no explanation to the user. The list sets `name`, `row`, `col`, `letters` and the rest, and leaves `hint` empty throughout.

The refusal is where this hurts most. If I type "X" in PARAM_EDRV today, the "!" picture leaves it as "X", the lambda compares it with "M" and "L" and returns false, and the cursor stays in the field. `up_passes` is false there, so Up does not get the user out without the check either. With the new lines the same "X" is refused in exactly the same way, but row 24 reads "M - MSXML, L - libXml" from the moment the field is entered, so the way out is on the screen.

The digest field shows the same for a `letters` rule. PARAM_EDSH accepts "12", so typing "3" puts the previous value back and the field is refused. Under the present lines the user only sees the old digit return. Under the new ones the hint "1 - SHA1, 2 - SHA256" is there as well. Typing "2" is accepted both before and after, since neither `letters` nor any check changes.

`SettingsField` already has a `hint` member for this purpose: it is centred on row 24 in the information colours, an accepted value clears the row and a refused one keeps it. That behaviour fits, because the text has to survive a refusal. The alternative inside this code would be to write to the screen from a `when` or `valid` callback, but then each field would need its own drawing and clearing, and PARAM_EDMO would need a callback it has no other use for. Deriving the text from `letters` does not work either, since "WZ" or "12" says nothing about what the characters mean, and PARAM_EDRV has no `letters` at all.

I keep the texts as named constants next to `kYesNoAsk`, because some are shared: PARAM_EDPZ and PARAM_EJTS both take "TN", and PARAM_EDPW and PARAM_EDPV both take "TNP". The two method fields both take "WZ" but cannot share one text. Typing "Z" in PARAM_EDMO opens the next five fields through `outside_method`, whereas the JPK method in PARAM_EJMO has no influence on them. So PARAM_EDMO gets a longer text that mentions the opened fields, and PARAM_EJMO gets the plain one.

PARAM_EDKA, PARAM_EDPR, PARAM_EIKU and PARAM_EVKU stay without a hint. They take free text, with only the "@S36" or "@!" picture to shape it, so there is no list of characters to name. PARAM_EJTS keeps its empty completion for "T", so the gateway value still shows as its letter alone, and the hint on row 24, like the label on row 20, is a place where the word "Tak" appears.

Two details need care. The initializers are designated, so `hint` has to stand in declaration order, after `completions` and before `up_passes`, `when` and `valid`. The longest text, the one for PARAM_EDMO, also has to fit in 80 columns, and it does with room to spare. What happens to row 24 when the edit ends with Esc, or when Up leaves a field that lets it pass, is decided by the shared runner. It probably clears the row along with the rest of the edit display, but that still has to be checked there.

A test should enter the edit and find the PARAM_EDMO text on row 24, then type "X" in PARAM_EDRV and find both the cursor still in the field and the checker text still shown. It should then type "M" and see the JPK method's text in its place. One more case should put "Z" in PARAM_EDMO and walk through PARAM_EDPZ and PARAM_EDPW, so that the two-letter and three-letter texts are not swapped.

@@ -39,32 +39,55 @@
 // The rest of the word after the typed letter: "P" plus "ytaj" gives the same text as yes_no_ask.
 const std::vector<std::pair<char, std::string>> kYesNoAsk = {{'T', "ak"}, {'N', "ie"}, {'P', "ytaj"}};
 
+// What the one-letter fields take, shown on row 24 while the field is edited and kept there when
+// a letter is refused. A change of a field's letters changes its hint too.
+const std::string kYesNoHint = "T - Tak, N - Nie";
+const std::string kYesNoAskHint = "T - Tak, N - Nie, P - Pytaj";
+const std::string kMethodHint = "W - własna, Z - zewnętrzna";
+// Only the e-declaration method opens the fields of the sending program.
+const std::string kSendingMethodHint = "W - własna, Z - zewnętrzna (otwiera pola programu wysyłającego)";
+const std::string kCheckerHint = "M - MSXML, L - libXml";
+const std::string kDigestHint = "1 - SHA1, 2 - SHA256";
+
 std::vector<shell::SettingsField> fields() {
     std::vector<shell::SettingsField> f;
     // outside_method reads the working copy of this field, so typing "Z" opens the next five
     // fields before anything is saved.
-    f.push_back({.name = "PARAM_EDMO", .row = 3, .col = 75, .letters = "WZ"});
+    f.push_back({.name = "PARAM_EDMO", .row = 3, .col = 75, .letters = "WZ", .hint = kSendingMethodHint});
     // A longer path scrolls in a window of 36 characters, columns 43 to 78, the same width that
     // EDEKKONFIGPOKAZ shows.
     f.push_back({.name = "PARAM_EDKA", .row = 6, .col = 43, .picture = "@S36", .when = outside_method});
     f.push_back({.name = "PARAM_EDPR", .row = 9, .col = 43, .picture = "@S36", .when = outside_method});
-    f.push_back({.name = "PARAM_EDPZ", .row = 11, .col = 68, .letters = "TN", .when = outside_method});
+    f.push_back({.name = "PARAM_EDPZ",
+                 .row = 11,
+                 .col = 68,
+                 .letters = "TN",
+                 .hint = kYesNoHint,
+                 .when = outside_method});
     f.push_back({.name = "PARAM_EDPW",
                  .row = 14,
                  .col = 63,
                  .letters = "TNP",
                  .completions = kYesNoAsk,
+                 .hint = kYesNoAskHint,
                  .when = outside_method});
     f.push_back({.name = "PARAM_EDPV",
                  .row = 17,
                  .col = 63,
                  .letters = "TNP",
                  .completions = kYesNoAsk,
+                 .hint = kYesNoAskHint,
                  .when = outside_method});
     // A wrong checker letter stays in the field, which holds the cursor
     // until "M" or "L" is typed.
     f.push_back(
-        {.name = "PARAM_EDRV", .row = 18, .col = 78, .picture = "!", .up_passes = false, .valid = [](screen::Get& g) {
+        {.name = "PARAM_EDRV",
+         .row = 18,
+         .col = 78,
+         .picture = "!",
+         .hint = kCheckerHint,
+         .up_passes = false,
+         .valid = [](screen::Get& g) {
              // The "!" picture has already made the letter a capital, so a typed "m" passes as
              // "M"; a blank is refused.
              const std::string l = ALLTRIM(g.value().text());
@@ -72,11 +95,16 @@
          }});
     // The JPK method is a setting of its own: the sending-program fields above follow PARAM_EDMO
     // alone, whatever is chosen here.
-    f.push_back({.name = "PARAM_EJMO", .row = 19, .col = 76, .letters = "WZ", .up_passes = false});
+    f.push_back({.name = "PARAM_EJMO", .row = 19, .col = 76, .letters = "WZ", .hint = kMethodHint, .up_passes = false});
     // The test gateway shows as its letter alone.
-    f.push_back(
-        {.name = "PARAM_EJTS", .row = 20, .col = 76, .letters = "TN", .completions = {{'T', ""}}, .up_passes = false});
-    f.push_back({.name = "PARAM_EDSH", .row = 21, .col = 78, .letters = "12", .up_passes = false});
+    f.push_back({.name = "PARAM_EJTS",
+                 .row = 20,
+                 .col = 76,
+                 .letters = "TN",
+                 .completions = {{'T', ""}},
+                 .hint = kYesNoHint,
+                 .up_passes = false});
+    f.push_back({.name = "PARAM_EDSH", .row = 21, .col = 78, .letters = "12", .hint = kDigestHint, .up_passes = false});
     f.push_back({.name = "PARAM_EIKU", .row = 22, .col = 62, .picture = "@!"});
     f.push_back({.name = "PARAM_EVKU", .row = 22, .col = 76, .picture = "@!"});
     return f;
